The sort test for the database wrapper proves little. For a descending open it compares only the first record, 30, which is also the first record in creation order, so an open that ignored the sort property would pass. No test covers records that lack the sort property, a case-insensitive text order, or an order declared when the database is created. Seeking and writing are not exercised in a descending order either. Please check complete orders for these cases on both stores, so that a mistake in passing sort settings through is caught. Keep the existing checks.

The weak point is the pair of checks around the descending open. After opening Rows with the descending sort property, the test expects `seekToIndex(0)` to answer `oids[30]`. It then opens Rows with a null sort, which means creation order, and expects `oids[30]` at index 0 again. Both opens are therefore expected to start with the same record.

That coincidence comes from the fixture. It adds 30, 10 and 20 in this sequence, so that creation order differs from ascending order. It does differ, but creation order and descending order both begin with 30. Index 0 is the one position at which the two cannot be told apart, and it is the only position checked for the descending open.

Concretely, suppose the wrapper dropped the sort property and answered creation order for the descending open. The records would come as 30, 10, 20. The present line compares only the first identifier, finds `oids[30]` and passes. A comparison of the whole sequence expects 30, 20, 10, so it would fail at the second element. A correct open yields 30, 20, 10 and passes both ways.

I could add a single `seekNext` that expects `oids[20]`, and that would separate these two orders. I prefer comparing complete sequences, because the other cases need them too. Where a record without a number lands is a statement about all four places, and a chain of individual seeks for each order would be long and easy to get slightly wrong.

So the fixture gets a `walk` helper that starts at index 0, steps with `seekNext` until a seek answers 0, and returns the identifiers as `Oids`, the vector alias that the shared store test header already has. A 0 alone is ambiguous, since the wrapper also answers 0 on an error. The helper therefore expects `isEof` to be true once the loop stops, so a walk cut short by an error is a failure in its own right.

The helper takes the database as a parameter instead of always using the fixture's own. Two of the cases need a second database with different contents or a different declaration, and they should go through the same walk. It leaves the position past the last record, so a test that cares about the position has to check it before walking. I state that in the comment on the helper.

The second helper, `reopen`, opens Rows again by number with given `CEDB_SORT_*` flags. Three tests need that, and only the flags differ between them. It asserts the open, although an `ASSERT_TRUE` inside a helper returns only from the helper. That is acceptable here, because the sequence checks that follow fail visibly anyway if the open did not succeed. The existing sort test keeps its own explicit opens, since reopening is part of what it demonstrates.

For records without the sort property, the flag is documented as putting them first, which implies that they otherwise come last. The case adds one record that has only the text. In the default order the walk should give 10, 20, 30 and then that record, and after reopening with `CEDB_SORT_UNKNOWNFIRST` the same record should lead. I leave out the combination with descending, because the interface does not say clearly enough which end wins then.

For the case-insensitive order the words have to be chosen with care. With "b", "C" and "A" added in that sequence, comparing code units gives A, C, b, because capital C is 0x43 and small b is 0x62. Treating both cases as one letter gives A, b, C. Creation order is b, C, A. All three candidates differ, so the expected walk can come only from the flag being honoured. I avoid words that differ in case alone, since their relative order is not something the interface promises.

An order declared at creation is a separate path. `open` with a null sort uses the database's own order, and for Rows, which declares none, that is creation order. The new case creates a database with one descending order on the number and a type of 7, then reads both back with `CeOidGetInfoEx2`. This shows that `create` hands its arguments on, independently of any later open.

The same case then adds 10, 30 and 20 and opens with and without a sort property. Without one, the walk should give 30, 20, 10, which differs from creation order at the first place already. With an ascending property given to `open`, the walk should give 10, 20, 30, because an explicit sort takes precedence over the declared one. I choose 10 as the first value added precisely to avoid the coincidence that weakens the present check.

Seeks deserve their own descending case, because next, previous and end depend on direction. From index 1, which is 20, the next record should be 10 and the previous one from there 20 again, while the end is 10. A seek on the text "row", which all three records have, follows the handle's order, so it should reach 30 first and then 20. Stepping back from the first record runs off the front and should set `isEof`.

Writing is the last place where the order shows. If the record holding 20 is rewritten to 35 in a descending order, it moves in front of 30, while the position stays where it was, between 30 and 10. The next step should therefore reach 10, and this must be checked before the walk moves the position. The walk then gives the rewritten record, 30 and 10. A record of 25 added afterwards belongs between 30 and 10.

Nothing outside the tests has to change. These cases use the same parameterised suite, so they run over the store in memory and the one on disk, which matters because the order is probably produced by the store and not by the wrapper. The existing seeks after each open in the sort test stay in place, and the walks come in addition to them. The file's opening comment should mention the whole-order comparisons, since that becomes part of what the suite covers.

@@ -3,6 +3,8 @@
  * writes and remove. It checks the result of each call, how GetLastError is set, and how isEof
  * tells running off either end apart from real errors. The fixture creates Rows, opens it sorted
  * by the number property, and adds 30, 10 and 20. It keeps each identifier by value in oids.
+ * Sort flags and orders declared at creation are checked by comparing all records in order, which
+ * walk collects.
  */
 #include "tessera/platform/objectstore/CCeDBDatabase.h"
 #include "tests/platform/objectstore/StoreTest.h"
@@ -35,6 +37,21 @@
             oids[value] = database.add(recordOf(value));
         }
     }
+    // Opens Rows again in the order of the number, with these CEDB_SORT_* flags.
+    void reopen(WORD flags) {
+        const CCeDBProp sort(CCeDBProp::typeI4, number, flags);
+        ASSERT_TRUE(database.open(TEXT("Rows"), &sort, nullptr));
+    }
+    // All records of an open database in its order. The position is past the last one afterwards.
+    static Oids walk(CCeDBDatabase& walked) {
+        Oids met;
+        for (CEOID oid = walked.seekToIndex(0); oid != 0; oid = walked.seekNext()) {
+            met.push_back(oid);
+        }
+        // An error also answers 0, but only running off the end sets isEof.
+        EXPECT_TRUE(walked.isEof());
+        return met;
+    }
     CCeDBDatabase database;
     std::map<LONG, CEOID> oids;
 };
@@ -58,6 +75,28 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
+TEST_P(Wrapper, CreateDeclaresTheOrderOfAnOpenWithoutSort) {
+    const SORTORDERSPEC order = {makePropId(number, CEVT_I4), CEDB_SORT_DESCENDING};
+    CCeDBDatabase made;
+    ASSERT_NE(made.create(TEXT("Declared"), 7, 1, &order), 0u);
+    CEOIDINFOEX info = {};
+    ASSERT_TRUE(CeOidGetInfoEx2(made.getOid(), &info));
+    EXPECT_EQ(info.dwDbaseType, 7u);
+    ASSERT_EQ(info.wNumSortOrder, 1);
+    EXPECT_EQ(info.rgSortSpecs[0].propid, order.propid);
+    EXPECT_EQ(info.rgSortSpecs[0].dwFlags, order.dwFlags);
+    // With no sort property, the declared order is used instead of the order of creation.
+    ASSERT_TRUE(made.open(TEXT("Declared"), nullptr, nullptr));
+    const CEOID ten = made.add(recordOf(10));
+    const CEOID thirty = made.add(recordOf(30));
+    const CEOID twenty = made.add(recordOf(20));
+    EXPECT_EQ(walk(made), (Oids{thirty, twenty, ten}));
+    // A sort property given to open() takes precedence over the declared order.
+    const CCeDBProp ascending(CCeDBProp::typeI4, number);
+    ASSERT_TRUE(made.open(TEXT("Declared"), &ascending, nullptr));
+    EXPECT_EQ(walk(made), (Oids{ten, twenty, thirty}));
+}
+
 TEST_P(Wrapper, OpenAndCloseSayWhetherTheyDid) {
     EXPECT_TRUE(database.isOpen());
     EXPECT_NE(database.getHandle(), INVALID_HANDLE_VALUE);
@@ -75,10 +114,37 @@
     // first.
     EXPECT_TRUE(database.open(TEXT("Rows"), &descending, nullptr));
     EXPECT_EQ(database.seekToIndex(0), oids[30]);
+    // Creation order starts with 30 too, so only the records after it tell the two orders apart.
+    EXPECT_EQ(walk(database), (Oids{oids[30], oids[20], oids[10]}));
     // With no sort property, records come in creation order, so 30 comes first and then 10.
     EXPECT_TRUE(database.open(TEXT("Rows"), nullptr, nullptr));
     EXPECT_EQ(database.seekToIndex(0), oids[30]) << "the order of creation";
     EXPECT_EQ(database.seekNext(), oids[10]);
+    EXPECT_EQ(walk(database), (Oids{oids[30], oids[10], oids[20]}));
+}
+
+TEST_P(Wrapper, RecordsWithoutTheSortPropertyComeLastOrFirst) {
+    CCeDBRecord unnumbered;
+    unnumbered.addProp(CCeDBProp::ofText(text, TEXT("row")));
+    const CEOID without = database.add(unnumbered);
+    EXPECT_EQ(walk(database), (Oids{oids[10], oids[20], oids[30], without}));
+    reopen(CEDB_SORT_UNKNOWNFIRST);
+    EXPECT_EQ(walk(database), (Oids{without, oids[10], oids[20], oids[30]}));
+}
+
+TEST_P(Wrapper, CaseInsensitiveSortIgnoresTheCaseOfLetters) {
+    CCeDBDatabase words;
+    ASSERT_NE(words.create(TEXT("Words"), 0, 0, nullptr), 0u);
+    const CCeDBProp sort(CCeDBProp::typeText, text, CEDB_SORT_CASEINSENSITIVE);
+    ASSERT_TRUE(words.open(TEXT("Words"), &sort, nullptr));
+    Oids added;
+    for (const WCHAR* word : {TEXT("b"), TEXT("C"), TEXT("A")}) {
+        CCeDBRecord record;
+        record.addProp(CCeDBProp::ofText(text, word));
+        added.push_back(words.add(record));
+    }
+    // A, b, C; comparing code units would put the capital C before the small b.
+    EXPECT_EQ(walk(words), (Oids{added[2], added[0], added[1]}));
 }
 
 TEST_P(Wrapper, SizeAndCountAreThoseOfTheStore) {
@@ -108,6 +174,21 @@
     // seekNextEqual goes on from the current record (10) to the next match in sort order.
     EXPECT_EQ(database.seekNextEqual(CCeDBProp::ofText(text, TEXT("row"))), oids[20]);
     EXPECT_FALSE(database.isEof());
+}
+
+TEST_P(Wrapper, SeeksFollowADescendingOrder) {
+    reopen(CEDB_SORT_DESCENDING);
+    EXPECT_EQ(database.seekToIndex(1), oids[20]);
+    EXPECT_EQ(database.seekNext(), oids[10]);
+    EXPECT_EQ(database.seekPrev(), oids[20]);
+    EXPECT_EQ(database.seekToEnd(), oids[10]);
+    EXPECT_EQ(database.seekFirstEqual(CCeDBProp::ofI4(number, 20)), oids[20]);
+    // The text matches all three records, so the first match is the first record of this order.
+    EXPECT_EQ(database.seekFirstEqual(CCeDBProp::ofText(text, TEXT("row"))), oids[30]);
+    EXPECT_EQ(database.seekNextEqual(CCeDBProp::ofText(text, TEXT("row"))), oids[20]);
+    EXPECT_EQ(database.seekToIndex(0), oids[30]);
+    EXPECT_EQ(database.seekPrev(), 0u);
+    EXPECT_TRUE(database.isEof());
 }
 
 TEST_P(Wrapper, EndOfFileTellsRunningOffFromAnError) {
@@ -173,6 +254,17 @@
     EXPECT_EQ(database.seekNext(), oids[30]);
 }
 
+TEST_P(Wrapper, WrittenRecordsTakeTheirPlaceInADescendingOrder) {
+    reopen(CEDB_SORT_DESCENDING);
+    database.seekToRecord(oids[20]);
+    // The new value 35 moves the record in front of 30, but the position does not go with it.
+    EXPECT_TRUE(database.writeCurrent(recordOf(35)));
+    EXPECT_EQ(database.seekNext(), oids[10]) << "the place was left between 30 and 10";
+    EXPECT_EQ(walk(database), (Oids{oids[20], oids[30], oids[10]}));
+    const CEOID added = database.add(recordOf(25));
+    EXPECT_EQ(walk(database), (Oids{oids[20], oids[30], added, oids[10]}));
+}
+
 TEST_P(Wrapper, WriteWithoutARecordReachedFails) {
     // Before any seek the write fails with ERROR_NO_MORE_ITEMS. After running off the end it fails
     // too, and no record is added.
